The SVG picture tests do not show that a drawing is really drawn as vectors. The PDF test only looks for the absence of an image object and a small file, so a blank page would pass it. Nothing looks at pixels drawn on an image, or at how a drawing read back from its stored form is drawn. Please check that drawings come out sharp and in the right place on images at several sizes, including after a stored round trip and after failed loads. Make the PDF checks fail for a page without the drawing.

The only place in these tests that calls `Picture::draw` is the PDF test. It draws `SvgFiles::halves()` into a rectangle of 4800 by 2400 at 1200 dpi. It then expects no `/Subtype /Image` in the output and a size below 20000 bytes. Both conditions are about what is absent, so neither says that anything reached the page.

The weakness is easy to see with an example. If `draw` returned at once for an SVG picture, the PDF would hold one empty page. Such a page has no image object and is surely far below 20000 bytes, so the present test passes. The string check has a second gap: nothing proves that a bitmap drawn through the same path puts exactly that text into the file.

Raster devices are not covered at all. `Picture` promises that drawings are drawn as vectors on every device, and a bitmap preview of each drawing exists for readers of the classic kinds. The plausible mistake is therefore that `draw` stretches that preview on an image or on screen. A user would see a blurred drawing, and these tests would stay green.

The test drawing already has what is needed to catch this. `halves()` is 200 by 100 units, with a black stripe from x = 49.5 to x = 50.5 over the left half. At its own size the stripe covers half of pixel column 49 and half of column 50. A bitmap of that size cannot hold it exactly, while vectors drawn larger can.

I take a target of 800 by 400 as the example, placed 10 pixels from the image's edges. One unit is 4 pixels, so the stripe runs from x = 208 to x = 212. Columns 209 and 210 must be black, and columns 206 and 214 must be the left colour. An enlarged 200 by 100 bitmap has its two affected columns spread over x = 206 to x = 214, so either the centre is not black or one of the neighbours is not the left colour.

This argument holds whether or not the small bitmap was made with antialiasing. With antialiasing, both columns are a dark red and the black samples fail. Without it, one column is probably fully black and the other red, so one of the two centre samples fails. I prefer this to comparing whole images, because a full comparison would also depend on how edge pixels are rounded.

The samples need a width that is a multiple of 200 and at least 400. At a width of 200, the column just left of the centre and the column one unit left of it are the same one, and the two expectations would contradict each other. I state that condition in the comment of `expectDrawnAsVectors` and only pass sizes that meet it. From two pixels per unit upwards, the two centre columns lie wholly inside the stripe.

The sizes I choose are 400 by 200, 800 by 400, 1600 by 800 and 800 by 200. The last one stretches the drawing out of its proportions, which `draw` documents as its behaviour. I also draw a version that declares 4000 by 2000 pixels into 800 by 400. The declared size must not change what the drawing covers inside the target, so the same samples apply.

Position matters as well as sharpness. The white border around the target lets me check that a pixel on each of the four sides stays white, so drawing outside the rectangle shows. The offset of 10 pixels also means that a `draw` that ignores the target's origin misses the stripe samples. At 800 by 400 such a drawing would have its stripe at x = 198 to x = 202, and columns 209 and 210 would be red.

The round-trip test needs this check most. After `setPictureData` and `setSourceData`, the picture `read` has been given both the preview and the file. The present lines compare kinds, bytes and equality, but they do not show which of the two gets drawn. Drawing `read` at 800 by 400 settles that for an image, and looking for an image object in its PDF settles it for print.

For the PDF test I move the writer setup into `pdfOf`, keeping the resolution and the rectangle as they are, because three kinds of picture now go through it. The painter has to end before the bytes are returned, since the writer finishes its output at that point. The old inner block did this by scope, and an explicit `painter.end()` does the same in the helper.

Two comparisons then close the gaps. The PDF of the drawing must be larger than the PDF of an empty `Picture`, for which `draw` does nothing, so a page that lost its paths fails. The PDF of the classic bitmap preview must contain `/Subtype /Image`, which shows that the absence check would notice a bitmap. The existing absence check and the limit of 20000 bytes stay unchanged. I do not read the paths out of the PDF, because page contents are normally compressed and parsing them would test the writer more than `Picture`.

The preview loop samples one eighth and seven eighths of the width, and the new checks need the same samples inside an offset rectangle. I move them into `expectHalves`, which takes the area to look at. For the 1024 by 512 preview it still reads columns 128 and 896 at row 256, and for the 200 by 100 one columns 25 and 175 at row 50. The expectations of that loop stay as strict as before.

The failure test says that neither bad file touches the drawing, but it only compares `sourceFile()`. The parsed drawing is held separately from those bytes, so I also draw the picture after both failures. For the damaged source, the present checks are only that the error message starts as expected and that the kind is still `Bitmap`. I add that the preview's image still shows both halves, because a bitmap that no longer decodes would keep its kind. All of this concerns test code, and the expectations follow from what `Picture` already promises.

@@ -31,6 +31,68 @@
     Picture picture;
     EXPECT_TRUE(picture.setSourceFile(file, Picture::SourceFormat::Svg).ok());
     return picture;
+}
+
+// The room left around what drawnOnWhite() draws, to see that nothing is drawn outside it.
+constexpr int kBorder = 10;
+
+// The picture drawn at size on a white image, kBorder pixels away from each of its sides.
+QImage drawnOnWhite(const Picture &picture, const QSize &size)
+{
+    QImage image(size + QSize(2 * kBorder, 2 * kBorder), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.draw(painter, QRect(QPoint(kBorder, kBorder), size));
+    painter.end();
+    return image;
+}
+
+// Expects SvgFiles::halves() to fill area. Samples at one eighth and seven eighths of the width
+// fall inside the left and right halves, clear of the stripe, whatever the size.
+void expectHalves(const QImage &image, const QRect &area)
+{
+    const int y = area.top() + area.height() / 2;
+    EXPECT_EQ(image.pixel(area.left() + area.width() / 8, y), SvgFiles::kLeft.rgb());
+    EXPECT_EQ(image.pixel(area.left() + area.width() * 7 / 8, y), SvgFiles::kRight.rgb());
+}
+
+// Draws a picture of SvgFiles::halves() at size, its width a multiple of 200 and at least 400.
+// Vectors give a stripe that is black in the middle with the left colour one unit to either side;
+// a bitmap of 200 by 100 pixels made larger cannot, as the stripe lies across two of its columns.
+void expectDrawnAsVectors(const Picture &picture, const QSize &size)
+{
+    SCOPED_TRACE(testing::Message() << "drawn at " << size.width() << " by " << size.height());
+    const QImage image = drawnOnWhite(picture, size);
+    const QRect area(QPoint(kBorder, kBorder), size);
+    expectHalves(image, area);
+    const int unit = size.width() / 200;
+    const int stripe = area.left() + 50 * unit;
+    const int y = area.center().y();
+    EXPECT_EQ(image.pixel(stripe - 1, y), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(stripe, y), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(stripe - unit, y), SvgFiles::kLeft.rgb());
+    EXPECT_EQ(image.pixel(stripe + unit, y), SvgFiles::kLeft.rgb());
+    // The border stays white on all four sides.
+    for (const QPoint &outside : {QPoint(0, y), QPoint(image.width() - 1, y), QPoint(stripe, 0),
+                                  QPoint(stripe, image.height() - 1)})
+        EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255));
+}
+
+// The bytes of a PDF of one page with the picture drawn on it.
+QByteArray pdfOf(const Picture &picture)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // At 1200 dpi the target rect of 4800 by 2400 is four by two inches, offset half an inch from
+    // the page corner.
+    writer.setResolution(1200);
+    QPainter painter(&writer);
+    picture.draw(painter, QRect(600, 600, 4800, 2400));
+    // The writer finishes its output when the painter ends.
+    painter.end();
+    return pdf;
 }
 
 } // namespace
@@ -64,11 +126,25 @@
     EXPECT_TRUE(read == picture);
     EXPECT_EQ(read.pictureData(), stored) << "the preview read is the preview written";
     EXPECT_EQ(read.sourceData(), source);
+    // What is drawn is the file, not the preview that was read before it.
+    expectDrawnAsVectors(read, QSize(800, 400));
+    EXPECT_FALSE(pdfOf(read).contains("/Subtype /Image"));
 
     // Another graphic drops the drawing.
     read.setBitmap(QImage(4, 4, QImage::Format_RGB32));
     EXPECT_TRUE(read.sourceFile().isEmpty());
     EXPECT_TRUE(read.svg().isNull());
+}
+
+TEST(SvgPicture, AnImageShowsTheDrawingSharpAndInPlaceAtTheSizeItIsDrawn)
+{
+    const Picture picture = svgPicture(SvgFiles::halves());
+    // Two, four and eight times its own size, and stretched out of its proportions.
+    for (const QSize &size : {QSize(400, 200), QSize(800, 400), QSize(1600, 800), QSize(800, 200)})
+        expectDrawnAsVectors(picture, size);
+    // The size a drawing declares does not change what it covers of the target.
+    const Picture large = svgPicture(SvgFiles::halves("width=\"4000\" height=\"2000\" viewBox=\"0 0 200 100\""));
+    expectDrawnAsVectors(large, QSize(800, 400));
 }
 
 TEST(SvgPicture, ReadersOfBitmapsOnlySeeTheDrawingOnWhiteAtMost1024Pixels)
@@ -86,12 +162,7 @@
         ASSERT_TRUE(classic.setPictureData(picture.pictureData()).ok());
         EXPECT_EQ(classic.kind(), Picture::Kind::Bitmap);
         ASSERT_EQ(classic.size(), previews[i]);
-        const QImage shown = classic.image();
-        const QSize size = previews[i];
-        // Samples at one eighth and seven eighths of the width fall inside the left and right
-        // halves whatever the preview's size.
-        EXPECT_EQ(shown.pixel(size.width() / 8, size.height() / 2), SvgFiles::kLeft.rgb());
-        EXPECT_EQ(shown.pixel(size.width() * 7 / 8, size.height() / 2), SvgFiles::kRight.rgb());
+        expectHalves(classic.image(), QRect(QPoint(0, 0), previews[i]));
     }
     // Where the drawing draws nothing, the preview is white, as on paper.
     const Picture circle = svgPicture(SvgFiles::plain(Qt::green));
@@ -105,23 +176,18 @@
 TEST(SvgPicture, APdfHoldsTheDrawingAsPathsAndNoImage)
 {
     const Picture picture = svgPicture(SvgFiles::halves());
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    // At 1200 dpi the target rect of 4800 by 2400 is four by two inches, offset half an inch from
-    // the page corner.
-    writer.setResolution(1200);
-    {
-        // The inner block ends the painter before the PDF bytes are checked, and the writer
-        // finishes its output when the painter ends.
-        QPainter painter(&writer);
-        picture.draw(painter, QRect(600, 600, 4800, 2400));
-    }
-    // No image object and a size under 20000 bytes together show the drawing went in as vector
-    // paths. A 4800 by 2400 bitmap alone would far exceed that size.
+    const QByteArray pdf = pdfOf(picture);
+    // No image object and a size under 20000 bytes together show that no bitmap went in. A 4800 by
+    // 2400 bitmap alone would far exceed that size.
     EXPECT_FALSE(pdf.contains("/Subtype /Image"));
     EXPECT_LT(pdf.size(), 20000) << "no bitmap of four by two inches at 1200 dpi";
+    // An empty picture draws nothing, so whatever the page holds beyond that is the drawing.
+    EXPECT_GT(pdf.size(), pdfOf(Picture()).size()) << "the page is not blank";
+
+    // The preview does go in as an image object, so the check above would find one.
+    Picture classic;
+    ASSERT_TRUE(classic.setPictureData(picture.pictureData()).ok());
+    EXPECT_TRUE(pdfOf(classic).contains("/Subtype /Image"));
 }
 
 TEST(SvgPicture, FilesThatAreNoDrawingLeaveThePictureAsItWas)
@@ -140,6 +206,7 @@
         << qPrintable(tooLarge.error);
     // Neither failure touched the drawing loaded before them.
     EXPECT_EQ(picture.sourceFile(), SvgFiles::halves());
+    expectDrawnAsVectors(picture, QSize(800, 400));
 
     // A stored source that is no drawing is damage, and the preview stays.
     Picture preview;
@@ -149,4 +216,6 @@
     const ImageStatus damaged = preview.setSourceData(QByteArray("\x03svg") + "<html/>");
     EXPECT_TRUE(damaged.error.startsWith(QLatin1String("The picture file is damaged: "))) << qPrintable(damaged.error);
     EXPECT_EQ(preview.kind(), Picture::Kind::Bitmap);
-}
+    ASSERT_EQ(preview.image().size(), QSize(200, 100));
+    expectHalves(preview.image(), preview.image().rect());
+}
